The benchmark program reports its figures only as a table on standard output, with values and bounds rounded to two decimals. Comparing two runs means scraping that table, and the rounding hides small movements, even on which side of its bound a figure falls.

Add an option `--figures_csv=<path>` that also saves the figures, with their bounds and states, as comma-separated values at nine significant digits. Missing figures keep a row with an empty value. A path that cannot be opened should stop the program before measuring, and a failed write should give exit status 1. A `--tiny` run leaves the file alone. The table stays as it is.

Today printFigures has one output, the table it prints with std::printf. A measured figure is formatted with %12.2f for the value and %10.2f for the bound, followed by "ok" or "OUT OF BOUND". That suits a person reading one run. It does not suit someone who wants to keep a run and compare it with the next, because the columns are padded with spaces, the labels themselves contain spaces, and everything past the second decimal is gone.

The rounding matters most close to a bound. HandOffBench.cpp adds the figure "command-thread round trip / ping-pong" with a bound of 1.5. If its value is 1.4962, the table shows 1.50 against 1.50 and "ok". If the next run gives 1.5041, the table shows 1.50 against 1.50 again, now with "OUT OF BOUND". The comparison uses the full value, so both states are right, but the printed numbers do not explain the difference. In the file the two rows carry 1.4962 and 1.5041, each with bound 1.5 and the same state as in the table.

One remedy would be more decimals in the table. I don't want that, since it changes output that people read and would still leave them parsing padded columns. The console reporter's data is no substitute either, because it describes single benchmarks, while a figure is a quantity that may be divided by a sum of others. The ratio and its bound come together in printFigures, so that is where the rows should be produced.

I therefore pass printFigures an optional std::ostream pointer, which is null when no file is wanted. Each branch of the loop writes its row right after printing its table line, and for a measured figure the state text is picked once and handed to both outputs, so the file and the table cannot disagree on whether it is within its bound. Evaluating the figures a second time in a separate function would duplicate the comparison with the bound, and the two copies could drift apart.

A missing figure needs care, because its value at that point is negative and must not reach the file as if it had been measured. The table prints "-" for it, and the row leaves the value empty. For "bytes per loaded entry (100k)", whose bound is 1536, a run that skips the memory benchmark prints "-", 1536.00 and "missing" today and will go on doing so. The new row is the quoted label, an empty field, 1536 and missing. Keeping the row means that files from a filtered run and a full run have the same figures in the same order.

Labels are free text, so one may contain a comma or a quotation mark. I write them with std::quoted, using the quotation mark as both delimiter and escape character, which doubles any quote inside the label, as CSV readers expect. Nine significant digits are plenty for a ratio of timings. They also keep a bound such as 1.5 short, whereas the full precision of a double would turn some decimal bounds into long tails of digits.

In main, the argument loop takes out --tiny and passes everything else to the benchmark library. The new option has to be taken out in the same loop, because it is no concern of the library. I keep the path as a pointer that starts null instead of an empty string. That way --figures_csv= with nothing after it counts as a request with an unusable path and fails with a message, instead of being ignored silently.

The file is opened straight after benchmark::Initialize, before the command thread and the framework are brought up. A full run probably takes a while, and learning about a mistyped directory only at the end would waste it. Returning 1 at that point is also simple, since nothing needs to be stopped yet. The cost is that an existing file is truncated before the new figures are known, which is acceptable for a path the user gave as an output. A tiny run prints no table, so it does not open the file and an earlier result survives.

At the end I close the stream explicitly and check it, because a full disk may only show when the buffer is flushed. A failure there prints a message to standard error and returns 1, after the distributor has been stopped and the table printed. The comment in main says that the exit status does not depend on figures out of bound, and that stays true, because only a failure to save the file changes the status.

A check should run the program with the option and compare the rows with the table: same order, same states, one header line. It should also cover a filtered run with an empty value, a label containing a quotation mark, a path in a directory that does not exist, and --tiny together with the option, where an existing file must keep its content. Without the option, the table and the exit status should be exactly what they are now.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace kdbench {
 
@@ -76,9 +79,21 @@
     return value;
 }
 
-int printFigures(const std::map<std::string, Measured>& results) {
+// Writes one figure as a line of comma-separated values, with nine significant digits where the
+// table has two decimals. The value of a missing figure is left empty. The label is quoted and a
+// quote inside it doubled, so a label may contain a comma.
+void writeCsvRow(std::ostream& out, const Figure& figure, double value, const char* state) {
+    out << std::setprecision(9) << std::quoted(figure.label, '"', '"') << ',';
+    if (value >= 0) out << value;
+    out << ',' << figure.bound << ',' << state << '\n';
+}
+
+// Prints the table and returns how many figures are out of bound. With a csv stream, the same
+// figures go there too, in the same order and with the same states.
+int printFigures(const std::map<std::string, Measured>& results, std::ostream* csv) {
     int outOfBound = 0;
     std::printf("\n%-62s %12s %10s\n", "figure", "value", "bound");
+    if (csv) *csv << "figure,value,bound,state\n";
     for (const auto& figure : figureList()) {
         double value = quantity(results, figure.value);
         if (!figure.denominators.empty() && value >= 0) {
@@ -97,13 +112,15 @@
         // benchmarks reports the rest as missing.
         if (value < 0) {
             std::printf("%-62s %12s %10.2f  missing\n", figure.label.c_str(), "-", figure.bound);
+            if (csv) writeCsvRow(*csv, figure, value, "missing");
             ++outOfBound;
             continue;
         }
         const bool within = value <= figure.bound;
         if (!within) ++outOfBound;
-        std::printf("%-62s %12.2f %10.2f  %s\n", figure.label.c_str(), value, figure.bound,
-                    within ? "ok" : "OUT OF BOUND");
+        const char* state = within ? "ok" : "OUT OF BOUND";
+        std::printf("%-62s %12.2f %10.2f  %s\n", figure.label.c_str(), value, figure.bound, state);
+        if (csv) writeCsvRow(*csv, figure, value, state);
     }
     return outOfBound;
 }
@@ -133,17 +150,32 @@
 } // namespace kdbench
 
 int main(int argc, char** argv) {
+    const char csvFlag[] = "--figures_csv=";
+    const char* csvPath = nullptr; // null: no file wanted
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        // The flag is taken out before the library parses the arguments, and has to be known
+        // Both flags are taken out before the library parses the arguments. --tiny has to be known
         // before registration, which reads tinyRun() for sizes and iteration counts.
         if (std::strcmp(argv[i], "--tiny") == 0)
             kdbench::setTinyRun(true);
+        else if (std::strncmp(argv[i], csvFlag, std::strlen(csvFlag)) == 0)
+            csvPath = argv[i] + std::strlen(csvFlag);
         else
             arguments.push_back(argv[i]);
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+
+    // Opened before anything is measured, so a path that cannot be written fails at once. A tiny
+    // run has no table to save and leaves an existing file alone.
+    std::ofstream csv;
+    if (csvPath && !kdbench::tinyRun()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for the figures\n", csvPath);
+            return 1;
+        }
+    }
 
     // The benchmarks hand work to the command thread and send messages through the framework, so
     // both are up before any of them runs.
@@ -165,8 +197,17 @@
     // A tiny run registers none of the message figures and its times mean little, so it prints no
     // table. Figures out of bound are reported in the text only; the exit status does not depend
     // on them.
-    if (!kdbench::tinyRun()) outOfBound = kdbench::printFigures(reporter.results);
+    if (!kdbench::tinyRun())
+        outOfBound = kdbench::printFigures(reporter.results, csv.is_open() ? &csv : nullptr);
     cmddistributor::CmdDistributor::stopCurrent();
     if (outOfBound) std::printf("%d figures out of bound\n", outOfBound);
+    if (csv.is_open()) {
+        // Closing flushes the last rows, so a full disk may show only here.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
